Making or converting to a float! from a `[mantissa exponent]` block only works well while the power of ten is itself an ordinary double. `[0.001 310]` gives infinity and `[1e20 -330]` gives zero, although both numbers fit in a float!, and `[0 400]` gives NaN.

Please support finite exponents of any size, so that the block yields the number it describes whenever a float! can hold it. A zero mantissa should give zero and an infinite one infinity. Numbers that are really too large or too small should still become infinity or zero, and ordinary exponents should give exactly today's results.

The block branch of `to` computes `double_of(&items[0]) * std::pow(10.0, std::trunc(double_of(&items[1])))`. The power is formed on its own before the mantissa has any influence, so the range of the block form is limited by the power and not by the number described. A double holds powers of ten up to 10^308. Below about 10^-308 they are subnormal and lose digits, and from 10^-324 down the power is zero.

With `[0.001 310]`, `std::pow` answers infinity and the product is infinity, although the number is 1e307. With `[1e20 -330]` the power is 0 and so is the product, although 1e-310 is representable as a subnormal. With `[0 400]` the product is 0 times infinity, which is NaN. There is also a quieter case: for `[1e20 -323]` the power rounds to about 9.88e-324, so the result is about 9.88e-304 where 1e-303 is meant, more than one percent off.

I want to keep the single product wherever the power is a normal double. That is the common case, and computing it any other way could change the last bit of results that people already get. `[1.5 3]` must remain 1500.0, as the comment in that branch says. So `std::isnormal` on the power decides: if it holds, the result is the same expression as today. Only otherwise does the mantissa take the power in parts, each of which is a normal double.

Steps of 10^300 suit the parts, because 1e300 and 1e-300 are both well inside the normal range. The order matters for small results. If the full step went first, the value could already be subnormal before the remainder is applied, and it would be rounded twice at reduced precision. With the remainder first, a nonzero result needs a value above roughly 2.5e-24 before the last step of 1e-300, so only that last step can round into the subnormals. For growing values the order does no harm: if an early product overflows, the final number would have overflowed too.

`[0.001 310]` then splits into a remainder of 10 and one step: 0.001 becomes 1e7 and then 1e307, up to ordinary rounding. `[1e20 -330]` goes through 1e-10 to 1e-310. `[1 400]` becomes 1e100 and then infinity, so true overflow still shows as infinity, and `[1 -400]` still ends at zero.

An exponent such as 2000000000 would make a plain loop run millions of times. The smallest and largest doubles are about 632 decades apart, so 900 already takes any nonzero finite mantissa to infinity or zero, and clamping there changes no answer while limiting the loop to three rounds. A zero mantissa remains zero with its sign, and an infinite one remains infinite, where today infinity times a vanished power gives NaN. An exponent that is itself infinite or NaN is different, since zero times an infinite power has no defined value. For those I keep the plain product, which also keeps NaN away from `std::fmin` and `std::fmax`, because they would drop it.

The alternative of adding logarithms and calling `std::pow` once would lose digits even for simple inputs, and `long double` has the same range as `double` on some platforms. Splitting the exponent needs neither. The one side effect I accept is that exponents from -308 to -323, whose power is subnormal, now take the stepped way. For a mantissa like 1 the last bit may differ there, while large mantissas become much more accurate.

Tests should pin `[0.001 310]` near 1e307, `[1e20 -330]` near 1e-310, `[1e20 -323]` near 1e-303 and `[5e-324 600]` as finite, together with zero for `[0 400]`. They should also check that `[1 400]`, `[1 -400]` and a huge integer exponent of either sign give infinity or zero, and that `[1.5 3]` is exactly 1500.0. The converted double is stored under the requested result type afterwards, so a percent! target should get the same range, which is worth one case.

@@ -4,7 +4,9 @@
  * either computes on two doubles and overwrites argument 0, or passes the operation to the worker
  * or hook of the right operand's type. Comparison unpacks its cells and ends in `compare_doubles`,
  * with money! going through a hook. Several routines test or change the bits of a number directly,
- * so that signed zeros, infinities and NaN get a defined result.
+ * so that signed zeros, infinities and NaN get a defined result. The block form of make and to,
+ * [mantissa exponent], reaches every double: a power of ten outside the normal range is applied to
+ * the mantissa in parts.
  */
 #include "datatypes/float.h"
 
@@ -35,6 +37,12 @@
 }
 
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
+
+// The decades that one step of `scale_by_ten` covers: 1e300 and 1e-300 are both normal doubles.
+constexpr double kTenStep = 300.0;
+// The smallest and the largest double are about 632 decades apart, so this many take any nonzero
+// finite number to infinity or to zero. A multiple of the step.
+constexpr double kTenLimit = 900.0;
 
 }  // namespace
 
@@ -262,6 +270,24 @@
 namespace {
 
 // ---- make and to ----
+
+// mantissa * 10^exponent for a whole exponent, also where the power alone is no normal double:
+// 0.001 and 310 give 1e307, 1e20 and -330 give 1e-310.
+double scale_by_ten(double mantissa, double exponent) {
+    double factor = std::pow(10.0, exponent);
+    // A normal power needs a single product. An infinite or NaN exponent keeps the answer of that
+    // product too: zero times an infinite power is NaN.
+    if (std::isnormal(factor) || not_finite_q(exponent)) return mantissa * factor;
+    // Past the limit the answer no longer changes, and the loop below stays at three rounds.
+    exponent = std::fmax(-kTenLimit, std::fmin(exponent, kTenLimit));
+    // The part below a full step goes first. A nonzero result then enters the subnormal range only
+    // in the last step, and is rounded there once.
+    double rest = std::fmod(exponent, kTenStep);
+    double result = mantissa * std::pow(10.0, rest);
+    double step = exponent > 0 ? 1e300 : 1e-300;
+    for (double left = std::fabs(exponent - rest); left > 0; left -= kTenStep) result *= step;
+    return result;
+}
 
 Cell* to(Cell*, Cell* spec, int target) {
     uint32_t type = cell::type(spec);
@@ -287,7 +313,7 @@
             }
             // The exponent loses its fraction: [1.5 3] gives 1500.0, and an exponent of 2.9 counts
             // as 2.
-            d = double_of(&items[0]) * std::pow(10.0, std::trunc(double_of(&items[1])));
+            d = scale_by_ten(double_of(&items[0]), std::trunc(double_of(&items[1])));
             break;
         }
         default: {
